The tests for copying several files at once say little about how the finished copies get their names. Every case that stops part-way does so at the second file, so a set that kept just one of its finished files would still pass. Please also cover stops at the third file, where two finished copies must be kept. Please pin down three more promises: no file has its name when the set first waits for the disk, a failed flush names nothing and leaves an existing file alone, and a last-moment cancel stops a set of one file but not a larger one. Existing checks must stay as strict.

The stop test runs three rows, and all of them describe the same position: one file is complete and the second is where the set ends. The body is written for that position. It unlinks src/b.jpg, it refuses progress once bytesDone passes 5000, it answers the second question with false, and it then expects result.copied to be 1 and the target to hold a.jpg.

That position is the weakest one for a set whose copies wait and are named together. The header for copyFiles promises that a stop names every copy that was complete, and that the names come after one flush for all of them. With a single complete file, naming every waiting copy and naming just the first or the last of them give the same directory. A mistake of that kind would pass all three rows.

So the main change to this test is to let each row say how many files are complete when the set stops. I add a copied column and derive the stopping point from it. The three existing rows carry 1 and keep their meaning, and three new rows carry 2 with the message 「3 個中 2 個をコピーしました。」. The alternative is a second test function for the third file, but it would repeat the body almost word for word and the two could drift apart.

The vanished case becomes an unlink of names.at(copied). For 1 that is b.jpg, exactly as now, and for 2 it is c.jpg. The expectation behind it is unchanged: a file missing further on does not hold back the ones before it, so with c.jpg gone both a.jpg and b.jpg should arrive, and the failure should carry ENOENT.

The cancel case turns on bytesDone, which runs over the whole set. Today the callback returns progress.bytesDone <= 5000, so 5000 passes and the first larger figure is refused, which falls in b.jpg. With the limit at 5000 * copied, the value 1 gives the same 5000. The value 2 gives 10000, which is the figure at the end of b.jpg and still passes, so the refusal falls in c.jpg. The comparison has to stay inclusive, because a strict one would refuse the figure that marks the last complete file.

The between case counts questions. The present ++asked < 2 answers true and then false. The new ++asked <= copied gives the same two answers for 1, and true, true, false for 2. The result still depends on the question coming before each file, the first included: if the first file went unasked, one more file than expected would be copied.

The closing checks follow the same column. result.copied is compared with copied instead of the literal 1, and the directory is compared with names.mid(0, copied) instead of a list holding a.jpg. For the old rows these are the same values, so nothing becomes looser. For the new rows the directory must hold a.jpg and b.jpg and nothing else, which also rules out a half-written third file. The comments that speak of b.jpg, of 5000 and of 1 of 3 in every row would become false, so I reword them along with the code.

Next comes the order of flush and name. CopyOptions has a flushing callback that is told when the copies start to wait for the disk, and that is a convenient moment to look at the target. The new test records namesIn(m_target) at each call and examines the first record: none of the three names may be in it. I look at the first one because a later call, if there is one, could rightly see names that were given in the meantime.

I do not require the directory to be empty at that moment. On a file system that cannot hold a file without a name, the copy uses a hidden temporary name, and that entry may legitimately be present during the flush. Checking the three names one by one keeps the test valid on both kinds of volume. Once the set has ended, the directory must hold exactly the three names, so a leftover temporary file would still be caught.

The order alone does not show what happens when the flush fails, and that is the case the order exists for. CopySystemCalls makes the calls replaceable, so the test can give the set a flush that sets errno to EIO and returns -1. I replace both syncfs and fsync. The set's data probably goes through syncfs, but which call is used is a detail of the implementation, and the promise under test is the same for either.

In that test b.jpg already exists in the target with the contents "old b". The expected outcome is a failure with error EIO, copied at 0, a directory that lists b.jpg alone, and the old contents still readable under that name. The old file makes the check sharper than an empty target would: it shows that the replaced file is not moved away before the new data is known to be safe. Setting errno in the file's own code calls for errno.h, which I include directly.

The last promise concerns commit. CopySetOptions says that it is asked just before the file takes its name when the set is one file, and that several are named together, past cancelling. One callback that counts its calls and returns false can test both halves. A set of a.jpg alone should end with ECANCELED, copied at 0, exactly one question and an empty target. The same options with three files should end without a failure and with all three names in place.

For the larger set I check the outcome and not the number of questions. What a user notices is that three complete files are not thrown away by a late cancel. I also leave the text of the single file's failure alone, since the wording for a set that copied nothing is not something I can derive from these cases.

None of the new cases needs root or a mounted volume, so they run wherever the temporary directory works. They rely on the files that init creates, each 5000 bytes of the first letter of its name, and on the existing copy helper, which already takes the options. The summary at the top of the file now mentions that names are given together after the flush, because a good part of the tests is about that.

@@ -1,5 +1,5 @@
-// Copying several chosen files at once: each as a single copy, one progress for the set, and a
-// stop that keeps what was done and says so.
+// Copying several chosen files at once: each as a single copy, one progress for the set, names
+// given together once the data is flushed, and a stop that keeps what was done and says so.
 #include "fixture.h"
 #include "mountedvolumes.h"
 
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
     void stopsAtAFailureAndSaysWhatWasDone_data();
     void stopsAtAFailureAndSaysWhatWasDone();
     void aSetThatCannotFitIsRefusedAtOnce();
+    void namesNothingBeforeTheFlush();
+    void aFailedFlushNamesNothing();
+    void aLateCancelStopsOnlyASetOfOne();
 
 private:
     // Copies the named files from src into m_target in the order given. Both directories are open
@@ -89,44 +93,54 @@
 {
     QTest::addColumn<QString>("stop");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("copied");
     QTest::addColumn<QString>("completed");
-    // b.jpg is removed before the set starts, yet a.jpg is still expected to be copied: a file
-    // missing further on does not hold back the ones before it.
+    // The file is removed before the set starts, yet those ahead of it are still expected to be
+    // copied: a file missing further on does not hold back the ones before it.
     QTest::newRow("the second file has gone")
-        << "vanished" << ENOENT << "3 個中 1 個をコピーしました。";
+        << "vanished" << ENOENT << 1 << "3 個中 1 個をコピーしました。";
     QTest::newRow("cancelled in the second file")
-        << "cancel" << ECANCELED << "3 個中 1 個をコピーしました。";
+        << "cancel" << ECANCELED << 1 << "3 個中 1 個をコピーしました。";
     QTest::newRow("stopped between two files")
-        << "between" << ECANCELED << "3 個中 1 個をコピーしました。";
+        << "between" << ECANCELED << 1 << "3 個中 1 個をコピーしました。";
+    // With two files complete, a stop has to name every copy that waits, not just one.
+    QTest::newRow("the third file has gone")
+        << "vanished" << ENOENT << 2 << "3 個中 2 個をコピーしました。";
+    QTest::newRow("cancelled in the third file")
+        << "cancel" << ECANCELED << 2 << "3 個中 2 個をコピーしました。";
+    QTest::newRow("stopped before the third file")
+        << "between" << ECANCELED << 2 << "3 個中 2 個をコピーしました。";
 }
 
 void TestCopySet::stopsAtAFailureAndSaysWhatWasDone()
 {
     QFETCH(QString, stop);
     QFETCH(int, error);
+    QFETCH(int, copied);
     QFETCH(QString, completed);
+    const QByteArrayList names = {"a.jpg", "b.jpg", "c.jpg"};
     CopySetOptions options;
     if (stop == "vanished")
-        QCOMPARE(::unlink(m_tree.path("src/b.jpg")), 0);
-    // bytesDone counts over the whole set. a.jpg ends at 5000, which still passes, so the first
-    // figure to be refused falls in b.jpg.
+        QCOMPARE(::unlink(m_tree.path("src/" + names.at(copied))), 0);
+    // bytesDone counts over the whole set, 5000 for each file. The end of the last complete file
+    // still passes, so the first figure to be refused falls in the file after it.
     if (stop == "cancel")
-        options.progress
-            = [](const CopySetProgress &progress) { return progress.bytesDone <= 5000; };
-    // The first answer is true (1 < 2) and the second false (2 < 2). One copied file is then right
-    // only if the question comes before each file, the first included.
+        options.progress = [&](const CopySetProgress &progress) {
+            return progress.bytesDone <= 5000 * copied;
+        };
+    // The first `copied` answers are true and the next is false. The count of copied files is then
+    // right only if the question comes before each file, the first included.
     int asked = 0;
     if (stop == "between")
-        options.next = [&] { return ++asked < 2; };
-    const CopySetResult result = copy({"a.jpg", "b.jpg", "c.jpg"}, options);
-    QCOMPARE(result.copied, 1);
+        options.next = [&] { return ++asked <= copied; };
+    const CopySetResult result = copy(names, options);
+    QCOMPARE(result.copied, copied);
     QVERIFY(result.failure);
-    // The error number keeps the cause, while the message adds how far the set came: 1 of 3 in
-    // every row.
+    // The error number keeps the cause, while the message adds how far the set came.
     QCOMPARE(result.failure->error, error);
     QVERIFY2(result.failure->message().contains(completed), qPrintable(result.failure->message()));
     // What was done stays; nothing after it, and nothing half-written, is there.
-    QCOMPARE(testfiles::namesIn(m_target), QByteArrayList({"a.jpg"}));
+    QCOMPARE(testfiles::namesIn(m_target), names.mid(0, copied));
 }
 
 void TestCopySet::aSetThatCannotFitIsRefusedAtOnce()
@@ -150,5 +164,63 @@
     QCOMPARE(testfiles::namesIn(m_target), QByteArrayList());
 }
 
+void TestCopySet::namesNothingBeforeTheFlush()
+{
+    const QByteArrayList names = {"a.jpg", "b.jpg", "c.jpg"};
+    // What the target holds each time the set says that it waits for the disk.
+    std::vector<QByteArrayList> atFlush;
+    CopySetOptions options;
+    options.each.flushing = [&] { atFlush.push_back(testfiles::namesIn(m_target)); };
+    const CopySetResult result = copy(names, options);
+    QCOMPARE(result.failure, std::nullopt);
+    QVERIFY(!atFlush.empty());
+    // Looked for one by one: where files cannot go without a name, hidden ones may be there.
+    for (const QByteArray &name : names)
+        QVERIFY(!atFlush.front().contains(name));
+    QCOMPARE(testfiles::namesIn(m_target), names);
+}
+
+void TestCopySet::aFailedFlushNamesNothing()
+{
+    testfiles::write(m_target + "/b.jpg", "old b");
+    // Both calls fail as on a dying disk, so the test holds whichever of them the set uses.
+    const auto failing = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    CopySetOptions options;
+    options.each.calls.syncfs = failing;
+    options.each.calls.fsync = failing;
+    const CopySetResult result = copy({"a.jpg", "b.jpg", "c.jpg"}, options);
+    QCOMPARE(result.copied, 0);
+    QVERIFY(result.failure);
+    QCOMPARE(result.failure->error, EIO);
+    // The file that would have been replaced is still there, and nothing has joined it.
+    QCOMPARE(testfiles::namesIn(m_target), QByteArrayList({"b.jpg"}));
+    QCOMPARE(testfiles::read(m_target + "/b.jpg"), QByteArray("old b"));
+}
+
+void TestCopySet::aLateCancelStopsOnlyASetOfOne()
+{
+    int asked = 0;
+    CopySetOptions options;
+    options.each.commit = [&] {
+        ++asked;
+        return false;
+    };
+    const CopySetResult one = copy({"a.jpg"}, options);
+    QCOMPARE(one.copied, 0);
+    QVERIFY(one.failure);
+    QCOMPARE(one.failure->error, ECANCELED);
+    QCOMPARE(asked, 1);
+    QCOMPARE(testfiles::namesIn(m_target), QByteArrayList());
+    // Several are named together, past cancelling: the same answer holds none of them back.
+    const QByteArrayList names = {"a.jpg", "b.jpg", "c.jpg"};
+    const CopySetResult several = copy(names, options);
+    QCOMPARE(several.failure, std::nullopt);
+    QCOMPARE(several.copied, 3);
+    QCOMPARE(testfiles::namesIn(m_target), names);
+}
+
 QTEST_GUILESS_MAIN(TestCopySet)
 #include "tst_copyset.moc"
